When the engine test for the standard rules fails at one of its ASSERT checks, it returns before it sets Rules back to the designed rules. Later tests in the same run that rely on the designed rules can then fail for a reason that is not theirs. The test that plays from the opening book has the same weakness when an exception leaves it early: the book, UseBook and DepthLimit stay changed. Both tests should leave these settings as they found them, however they end, and a check should confirm this for the rules.

The test TheStandardRulesFollowEnPassantAndEveryPromotion assigns RuleSet::Standard to the global Rules in its first line and assigns RuleSet::Designed in its last. That is correct only if control reaches the last line. In GoogleTest, a failed ASSERT_TRUE returns from the test function at once, and this test has such a check on ReplayOnEngine two statements before the reset. If that check fails, the reset is skipped and Rules stays Standard for the rest of the process.

The damage would show up in the wrong place. The comment right after this test introduces one in which an en passant capture must stop the replay under the engine's own rules. With Rules still Standard, the engine can follow that capture, so the second test would probably fail too, although the code it covers is fine. A reader of the output would see several failures and would have to work out that only the first one is real.

WeightsAddUpAlongTheLinesAndTheEnginePlaysByThem has the same shape with more state. It fills OpeningBook through ReadBook, sets UseBook to true, later sets DepthLimit to 2, and undoes all three in its closing lines. Here the risk is narrower. Its ASSERT_TRUE on ReadBook comes before UseBook and DepthLimit are touched, and a failed ReadBook leaves the book empty. An exception is the case that matters, for example one thrown from FindBestMove: GoogleTest normally catches it and goes on to the next test, and none of the closing lines has run.

The cleanup therefore has to be tied to leaving the scope and not to reaching a line. I add a small class template, ScopedValue, whose constructor copies the current value of a global and assigns the new one, and whose destructor assigns the copy back. A return and a caught exception both run the destructor. Copying is deleted, because two objects holding the same former value would make the order of restoration unclear.

A fixture with TearDown would also run after a failed ASSERT, but it does not fit here. The standard-rules test belongs to the EngineBoard suite, which is written with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the test or convert its neighbours. Replacing the ASSERT checks with EXPECT is no better: the code after them relies on their success, and an exception would still skip the reset.

The object restores the value it found and does not write a fixed default. The present lines write RuleSet::Designed, 0, false and an empty book, and the headers describe the designed rules, a depth limit of 0 and UseBook off as the defaults. For a run that starts from those values with no book loaded, the state after a passing test is the same as today. If a caller had set something else beforehand, that setting now survives, which is what a test should do with state it borrows.

Take a failing ReplayOnEngine in the standard-rules test as an example. Under the present lines the test returns with Rules equal to RuleSet::Standard, and the next test starts with that value. Under the new lines the test still fails and still returns at the same check, but the destructor of rules puts RuleSet::Designed back first. In the book test, suppose the last FindBestMove throws. Today DepthLimit stays 2, UseBook stays true and OpeningBook keeps the lines read from the stream. With the new lines they return to 0, false and the earlier book.

The order of the objects in the book test needs a moment's thought. The one for OpeningBook is declared first, before ReadBook replaces the content, so the copy it takes is the book from before the test. UseBook and DepthLimit follow where they are assigned today, so the search runs under the same settings as before. Destruction goes in reverse order, and the three globals are independent of each other here. The comment that says the globals are reset afterwards no longer describes the closing lines, so it has to go.

I also want a test that pins down the behaviour and does not depend on another test failing. It uses a position in which White can play e5d6 en passant and asks EngineMoves for the engine's text of that move. A lambda asks for the standard rules and returns from inside their scope, much as a failed ASSERT leaves a test. That call must succeed and give 5546, since the engine plays Black and the board is not mirrored. The same request made afterwards must be refused, because the designed rules have no en passant.

If the destructor failed to restore Rules, the second request would succeed and the new test would fail. The test checks what the rules do and not only the value of the variable, so it also shows why the leak matters. The existing checks in both tests keep their expectations, and no engine code is involved.

@@ -34,6 +34,21 @@
     EXPECT_TRUE(ParseMove(text, move)) << text;
     return move;
 }
+
+// Gives one of the engine's globals a value for the rest of a scope and puts the former value back
+// at its end, also when a failed ASSERT or an exception leaves the scope early.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& global, const T& value) : global_(global), former_(global) { global = value; }
+    ~ScopedValue() { global_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& global_;
+    const T former_;
+};
 
 // Counts the leaf positions at the given depth by copying the position for each legal move; depth
 // 0 counts 1, so the cost grows with the number of moves per ply raised to the depth.
@@ -444,7 +459,8 @@
 // piece, for either colour of the engine (mirrored when it plays White), and keeps the en
 // passant square.
 TEST(EngineBoard, TheStandardRulesFollowEnPassantAndEveryPromotion) {
-    Rules = RuleSet::Standard;
+    // The tests that follow expect the designed rules, also when an ASSERT below fails.
+    const ScopedValue<RuleSet> rules(Rules, RuleSet::Standard);
     const Position start = Fen("4k3/1P6/8/8/3p4/8/4P3/4K3 w - - 0 1");
     const std::vector<Move> moves = {Long("e2e4"), Long("d4e3"), Long("b7b8n"),
                                      Long("e3e2"), Long("e1d2"), Long("e2e1b")};
@@ -465,7 +481,23 @@
         ASSERT_TRUE(ReplayOnEngine(start, moves, engine, note, error)) << error;
         EXPECT_EQ(PositionKey(), EngineKey(position, engine));
     }
-    Rules = RuleSet::Designed;
+}
+
+// A scope that asks for the standard rules and is left by a return, as a failed ASSERT leaves a
+// test, must not pass them on: the en passant capture followed inside it is refused after it.
+TEST(EngineBoard, TheStandardRulesEndWithTheScopeThatAsksForThem) {
+    const Position start = Fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
+    const std::vector<Move> moves = {Long("e5d6")};
+    std::vector<std::string> texts;
+    std::string error;
+    const auto follow = [&] { return EngineMoves(start, moves, Colour::Black, texts, error); };
+    const auto followByStandardRules = [&] {
+        const ScopedValue<RuleSet> rules(Rules, RuleSet::Standard);
+        return follow();
+    };
+    EXPECT_TRUE(followByStandardRules()) << error;
+    EXPECT_EQ(texts, std::vector<std::string>{"5546"});
+    EXPECT_FALSE(follow());
 }
 
 // Under the engine's own rules an en passant capture or a promotion to anything but a queen stops
@@ -511,6 +543,8 @@
 }
 
 TEST(BookFile, WeightsAddUpAlongTheLinesAndTheEnginePlaysByThem) {
+    // ReadBook replaces the book; the one from before this test comes back at its end.
+    const ScopedValue<decltype(OpeningBook)> book(OpeningBook, {});
     // Lines may share their opening moves; the weight at the end of a line is added to every move
     // along it.
     std::istringstream in("e2e4 e7e5 g1f3 3\n  e2e4 c7c5 1\nd2d4 2\n");
@@ -528,7 +562,7 @@
               (std::vector<BookMove>{{"5755", 3}, {"3735", 1}}));
 
     SetUpEngine(StartPosition(), Colour::White);
-    UseBook = true;
+    const ScopedValue<bool> useBook(UseBook, true);
     // A fixed seed makes the 300 choices repeatable; e4 at 4 of 6 should come up about 200 times.
     SeedChoices(7);
     int kingsPawn = 0;
@@ -538,13 +572,9 @@
     EXPECT_LT(kingsPawn, 230);
     // Out of the book the engine searches.
     SetUpEngine(afterE4, Colour::White);
-    // With no book entry the search runs at depth 2 and still returns a four-digit move; the
-    // globals are reset afterwards for the tests that follow.
-    DepthLimit = 2;
+    // With no book entry the search runs at depth 2 and still returns a four-digit move.
+    const ScopedValue<int16_t> depthLimit(DepthLimit, 2);
     EXPECT_EQ(FindBestMove().size(), 4u);
-    DepthLimit = 0;
-    UseBook = false;
-    OpeningBook.clear();
 }
 
 }  // namespace
